The layout test says at its top that it checks both the window and the About box as their templates describe them, but the About box is held to much less. Its size is compared without asking whether that size is fixed, and only the OK button's position is checked. The stacking order is checked for just three controls of the window. Please check the About box's fixed size, font size, control positions, visibility, enabled state, tab stops and stacking, and the stacking of every control in the window, so that a layout slip in either dialog fails a test.

The comment at the top of the file promises sizes, positions, what is shown and hidden, texts and tab order for the window and the About box alike. The checks do not keep that promise evenly. The window's size test looks at size(), minimumSize() and maximumSize(), while the About box is asked only for size(). Its geometry is compared for one control, the OK button, with the row 203, 7, 50, 16.

The size gap is easy to show with numbers. With units of 6 by 13, the template's 260 by 55 becomes 390 by 89, since 55 times 13 over 8 is 89.375. If the box came up at 390 by 89 but kept Qt's default maximum size, the present comparison would pass and the user could still drag the box larger. The new check compares the minimum and the maximum with 390 by 89 too, so the same box fails on its maximum.

The window test already has the right three comparisons, so I would rather share them than copy them. ExpectFixedClientSize takes a dialog and its client size in dialog units, works out the pixels from that dialog's own font, and makes the three comparisons. The window calls it with 240 and 181, the About box with 260 and 55. The window loses nothing: the expected size comes from the same UnitsOf and Pixels calls as before.

For the positions I have a choice of where the expected numbers come from. I could write out the box's rows by hand, as the OK button's row is written now. But CAboutDlg::Template() is public and static, and its items carry the id, kind, position, size and style of every control. Walking those rows covers the whole box, and it keeps doing so when a row is added, with no second table to maintain.

There is a price: a test that reads the template cannot notice a wrong number in the template itself. That is why the literal checks stay beside it. The client size of 260 by 55 and the OK button's 203, 7, 50, 16 remain written out, so those values are still pinned independently. The new walk pins the other half, namely that the widgets follow their rows.

The conversion stays the test's own. ui/DialogTemplate.h declares MapDialogRect, and calling it for the expected rectangle would be shorter, but the program probably places its controls with that very function, so a rounding mistake in it would then appear on both sides and cancel out. Pixels keeps the expectation separate. For the OK button at units of 6 by 13 it gives x 305 from 304.5, y 11 from 11.375, width 75 and height 26.

One kind of control needs an exception. ControlKind::Icon is described as the program icon at its natural size, so the width and height in its row need not match the widget. For that kind I compare the top left corner and then move on to the next row. Every other kind is compared in size as well, which for this box means the labels and the button.

The walk indexes two sequences in parallel, so their lengths have to agree first. An ASSERT_EQ on the two sizes guards that and ends the test before any index could run past the end. Inside the loop the id is compared too, because a control in the wrong slot would otherwise show up only as a puzzling position. SCOPED_TRACE with the row index tells the reader which row failed.

Visibility, enabled state and tab stops come from the style bits of the same rows. For visibility, isVisible() would need the box on screen, and this test only constructs it. isVisibleTo(&about) answers whether the control would be seen once the box is shown, which is the question here, and it needs no window to be shown. A row without ITEM_HIDDEN must give true, and a row with it must give false.

For tab stops I compare whether the focus policy is Qt::StrongFocus with whether ITEM_TABSTOP is set. Both directions matter: a button that lost its focus policy fails, and so does a label that gained one. I leave out which widget holds the focus in a box that was never shown, because that depends on what Qt does when a dialog opens and not on the template.

The stacking test has a narrower sample than its name suggests. It compares the log box with the Program button and Connect with the log box, so three controls are covered. If two other neighbouring controls changed places in the child list, both comparisons would still hold. BuildDialog's contract says that the first control is on top and that the order follows the template, which is a statement about all of them.

ExpectStackedInTemplateOrder therefore compares each control with the next one. In the About box with its four controls that gives three pairs, and since "greater than" is transitive, neighbouring pairs are enough to fix the entire order. The two explicit comparisons in the window test stay, because the comment above them records why the overlap of the log box and the hidden Program button matters.

There is one trap in using indexOf() for this. It returns -1 for a widget that is not a direct child of the dialog, and an index of 0 or more is greater than -1, so a misplaced last control would pass the order comparison. The helper therefore also requires the later index to be at least 0. As the earlier index has to be larger still, that shows for both widgets of a pair that they are direct children.

The remaining additions are small. The box's font point size is compared with the template's pointSize, because the expected pixels are derived from the font the box has: a wrong size would scale box and expectation together and go unnoticed. The opening comment gains the stacking order, and QDialog is included for the helpers' parameters. Only the test changes, and no existing comparison is dropped or loosened.

@@ -1,7 +1,8 @@
 // The window and the About box as their templates describe them: sizes and positions in
-// pixels from dialog units, what is shown and what is hidden, texts, tab order.
+// pixels from dialog units, what is shown and what is hidden, texts, tab and stacking order.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,32 @@
 QRect Pixels(const Units& units, int x, int y, int cx, int cy) {
     return QRect(Scale(x, units.x, 4), Scale(y, units.y, 8), Scale(cx, units.x, 4),
                  Scale(cy, units.y, 8));
+}
+
+// The dialog has its template's client size, cx by cy in dialog units of its own font. The size is
+// fixed because minimum and maximum both equal it, which leaves no range to resize in.
+void ExpectFixedClientSize(const QDialog& dialog, int cx, int cy) {
+    const QSize client = Pixels(UnitsOf(dialog.font()), 0, 0, cx, cy).size();
+    EXPECT_EQ(dialog.size(), client);
+    EXPECT_EQ(dialog.minimumSize(), client);
+    EXPECT_EQ(dialog.maximumSize(), client);
+}
+
+// Qt paints siblings in the order of the child list, later ones on top, so a larger index means
+// nearer the user. Template order is therefore reversed among the children. Comparing neighbours
+// is enough to fix the whole order.
+void ExpectStackedInTemplateOrder(const QDialog& dialog,
+                                  const std::vector<DialogControl>& controls) {
+    const QObjectList& children = dialog.children();
+    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto upper = children.indexOf(controls[i].widget);
+        const auto lower = children.indexOf(controls[i + 1].widget);
+        // indexOf() gives -1 for a widget that is not a direct child, and any found index would
+        // count as above that.
+        EXPECT_GE(lower, 0);
+        EXPECT_GT(upper, lower);
+    }
 }
 
 class LayoutTest : public DialogTest {};
@@ -64,12 +91,7 @@
     EXPECT_LE(units.y, 20);
     // With units of 6 by 13, for instance, 240 by 181 becomes 360 by 294, the height rounded from
     // 294.125.
-    const QSize client = Pixels(units, 0, 0, 240, 181).size();
-    EXPECT_EQ(dlg->size(), client);
-    // The size is fixed because minimum and maximum both equal the client size, which leaves no
-    // range to resize in.
-    EXPECT_EQ(dlg->minimumSize(), client);
-    EXPECT_EQ(dlg->maximumSize(), client);
+    ExpectFixedClientSize(*dlg, 240, 181);
 }
 
 struct PlacedControl {
@@ -180,10 +202,11 @@
     const QObject* log = dlg->m_editLog;
     const QObject* program = dlg->m_btnProgram;
     const QObject* connect = dlg->m_btnConnect;
-    // Qt paints siblings in the order of the child list, later ones on top, so a larger index
-    // means nearer the user. Template order is therefore reversed among the children.
+    // A larger index is nearer the user.
     EXPECT_GT(children.indexOf(log), children.indexOf(program));
     EXPECT_GT(children.indexOf(connect), children.indexOf(log));
+    // The same rule holds for every control of the template, the hidden ones included.
+    ExpectStackedInTemplateOrder(*dlg, dlg->Controls());
 }
 
 TEST_F(LayoutTest, WindowCarriesTheProgramIconInBothSizes) {
@@ -197,7 +220,9 @@
     EXPECT_EQ(about.windowTitle().toStdString(), "About Pellarin");
     const Units units = UnitsOf(about.font());
     // With units of 6 by 13 this would be 390 by 89.
-    EXPECT_EQ(about.size(), Pixels(units, 0, 0, 260, 55).size());
+    ExpectFixedClientSize(about, 260, 55);
+    // The expected pixels follow the box's own font, so a wrong font size would not show in them.
+    EXPECT_EQ(about.font().pointSize(), CAboutDlg::Template().pointSize);
     const std::vector<DialogControl>& controls = about.Controls();
     ASSERT_EQ(controls.size(), 4u);
     auto* icon = qobject_cast<QLabel*>(controls[0].widget);
@@ -213,5 +238,48 @@
     EXPECT_EQ(ok->geometry(), Pixels(units, 203, 7, 50, 16));
 }
 
+TEST(AboutBoxLayout, ControlsSitWhereTheirTemplateRowsSay) {
+    CAboutDlg about;
+    const Units units = UnitsOf(about.font());
+    const std::vector<DialogControl>& controls = about.Controls();
+    const DialogTemplate& tpl = CAboutDlg::Template();
+    // Rows and controls are walked in parallel below.
+    ASSERT_EQ(controls.size(), tpl.items.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DialogItem& item = tpl.items[i];
+        EXPECT_EQ(controls[i].id, item.id);
+        const QRect geometry = controls[i].widget->geometry();
+        const QRect expected = Pixels(units, item.x, item.y, item.cx, item.cy);
+        EXPECT_EQ(geometry.topLeft(), expected.topLeft());
+        // The icon is shown at its natural size, whatever size its row gives.
+        if (item.kind == ControlKind::Icon)
+            continue;
+        EXPECT_EQ(geometry.size(), expected.size());
+    }
+}
+
+TEST(AboutBoxLayout, ControlsHaveTheStatesOfTheirTemplateRows) {
+    CAboutDlg about;
+    const std::vector<DialogControl>& controls = about.Controls();
+    const DialogTemplate& tpl = CAboutDlg::Template();
+    ASSERT_EQ(controls.size(), tpl.items.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QWidget* control = controls[i].widget;
+        const unsigned style = tpl.items[i].style;
+        // isVisibleTo() tells what would be seen once the box is shown, so the box itself need
+        // not be on screen.
+        EXPECT_EQ(control->isVisibleTo(&about), (style & ITEM_HIDDEN) == 0);
+        EXPECT_EQ(control->isEnabled(), (style & ITEM_DISABLED) == 0);
+        EXPECT_EQ(control->focusPolicy() == Qt::StrongFocus, (style & ITEM_TABSTOP) != 0);
+    }
+}
+
+TEST(AboutBoxLayout, EarlierControlsStackAboveLaterOnes) {
+    CAboutDlg about;
+    ExpectStackedInTemplateOrder(about, about.Controls());
+}
+
 } // namespace
 } // namespace ostrel::test
